When `StreamEncoder::AddTokens` is given a token that cannot be coded, such as a history match reaching five back or a match too short for its distance, it throws, but only after part of the stream has been recorded. An encoder used again after that carries an unfinished file, so later indexes and the result of `Finish` are off, and a later solid file continues from a half-applied chain. A rejected token list should leave the encoder exactly as it was before the call, while valid lists keep encoding as they do today.

`AddTokens` calls `BeginFile` first and only then walks the tokens, handing each one to `AddToken`. The validity of a token is discovered inside that walk. If the third token is bad, the first two are already recorded when the exception leaves the function, and `EndFile` never runs. The function returns `m.files.size() - 1`, so the index a caller gets depends directly on how many files have been opened, including one that was abandoned halfway.

Take the list `Lit('a')`, `Hist(5, 4)` on an encoder that already holds one file. Under the present lines `BeginFile` runs, the literal is coded, and then the history case throws "history match must reach 1-4 back". The encoder now has a second file with one literal in it and no closing `EndFile`. The next successful call returns index 2 where the caller expects 1, and `Finish` probably yields a stream for the abandoned file as well.

The failure can also fall inside a single token. Suppose the latest match was at distance 0x300 and the list contains `Hist(1, 2)`. `HistoryBonus(0x300)` is 1, so the coded length is 2 - 2 - 1, which wraps to a huge unsigned value and has no slot. By then `Code(0, 256 + t.value)` has already recorded symbol 257, so the stream holds a history symbol with no length after it.

A non-solid call does more damage, because opening the file probably clears the chain's window and match state first. A caller who catches the exception and then adds a solid file would join the abandoned stream instead of the chain that was good before the call. For a solid call, the match distances and the window have moved on by however many tokens succeeded.

The root cause is that checking and recording are interleaved, so the remedy is to check the whole list before anything is recorded. The difficulty is the history token: its minimum length depends on the distance it refers to, and that distance may come from an earlier token in the same list. A check that looks at tokens one at a time, without following the matches, cannot decide whether `Hist(1, 2)` is valid.

I therefore move `ring`, `pushes`, `lastLength` and `lastDistance` into a small struct, `MatchMemory`, which the encoder holds as `matches`. It has `Back` to look up a distance, `Add` to record a match, and `Check`, which applies one token to the state or throws. `AddTokens` makes a copy, runs `Check` over every token, and only then opens the file. The copy is four distances and three counters, so it costs almost nothing.

The alternative is to take a snapshot of the encoder and restore it on an exception. That would have to cover the window, the recorded files and the block counts, and the window grows with the chain, so every token stream would pay for a copy that is nearly always thrown away. Undoing the individual changes in a catch block would be cheaper, but it would need to know everything that `BeginFile` and a block change touch, and it would break quietly when either gains new state.

The copy has to start from the right place. A solid stream continues the chain, so its check starts from `m.matches`; a non-solid stream starts from an empty `MatchMemory`, which is what `Reset` now assigns. With a solid list starting with `Hist(1, 3)` after a match at distance 0x300, the bonus of 1 gives a coded length of 0 and the token passes. The same token in a non-solid list refers to distance 0, has no bonus, and codes 1, as it does now.

One error should keep its precedence. A solid call with no file before it in its chain is refused by `BeginFile`, and a caller who also passes a bad token should still get that refusal. So the check is skipped when `solid` is set and `block` is still negative. This relies on `BeginFile` refusing such a call before it changes anything, which I still have to confirm alongside the change.

The exception types stay as they are. `Check` performs the same slot lookups on the same coded values, in the order length then distance for a long match, and the history message moves over unchanged. A literal is refused only when its value is at or past the main table's size, with `std::out_of_range`, so only the text of that one exception becomes our own. I deliberately do not tighten it to 255, because a test that builds a `Token` by hand may be using a higher main-table symbol on purpose.

`AddToken` no longer needs its own 1-4 test: its tokens either come from a checked list or are chosen by `Best`, whose loop runs `back` from 1 to 4. `Best` and `Push` otherwise only read and update the state under its new names. `Best` still skips distances below 1 or beyond `reach`, and it still offers a Repeat under the same condition, so the parser's choices for ordinary files do not change.

A test should add a good file, call `AddTokens` with `Lit('a')`, `Hist(5, 4)` and expect `std::invalid_argument`, then add a second good file and expect index 1 and exactly two streams from `Finish`. It should compare those streams with those of an encoder that never saw the bad list. A second case should use a list whose own long match at distance 0x300 is followed by `Hist(1, 2)`, to pin the dependence on earlier tokens. A third should let a non-solid list fail and then join a solid file to the earlier chain, comparing the bytes in the same way.

@@ -55,6 +55,45 @@
 // History matches get one more than long matches from distance 0x101 up; 0x300 gives 1 here and 0
 // from LongBonus.
 uint32_t HistoryBonus(uint32_t d) { return LongBonus(d) + (d >= 0x101); }
+
+// The latest matches, which History and Repeat tokens refer to. The encoder keeps one, and
+// AddTokens runs a copy ahead of it to check a whole token list first.
+struct MatchMemory {
+    // ring holds the last four match distances at pushes & 3; lastLength and lastDistance are what
+    // a Repeat token reuses.
+    uint32_t ring[4] = {}, pushes = 0, lastLength = 0, lastDistance = 0;
+
+    // The distance of the match `back` (1-4) matches ago, 0 if there was none.
+    uint32_t Back(uint32_t back) const { return ring[(pushes - back) & 3]; }
+    void Add(uint32_t length, uint32_t distance) {
+        ring[pushes++ & 3] = distance;
+        lastLength = length, lastDistance = distance;
+    }
+    // Applies a token as AddToken will, or throws if it cannot be coded. Lengths and distances
+    // that are too small wrap around, so Find refuses them like those that are too large.
+    void Check(const Token &t) {
+        switch (t.kind) {
+        case Token::Literal:
+            if (t.value >= uint32_t(kTableSizes[0])) throw std::out_of_range("literal beyond the main table");
+            return;
+        case Token::Repeat:
+            return Add(lastLength, lastDistance);
+        case Token::History: {
+            if (t.value < 1 || t.value > 4) throw std::invalid_argument("history match must reach 1-4 back");
+            const uint32_t d = Back(t.value);
+            kLengthSlots.Find(t.length - 2 - HistoryBonus(d));
+            return Add(t.length, d);
+        }
+        case Token::Short:
+            kShortSlots.Find(t.value - 1);
+            return Add(2, t.value);
+        case Token::Long:
+            kLengthSlots.Find(t.length - 3 - LongBonus(t.value));
+            kDistanceSlots.Find(t.value - 1);
+            return Add(t.length, t.value);
+        }
+    }
+};
 
 // Code lengths of at most 15 bits (counts halved until they fit); at least two symbols used.
 std::vector<uint8_t> CodeLengths(std::vector<uint32_t> freq) {
@@ -175,9 +214,7 @@
 
 struct StreamEncoder::Impl {
     std::string history;  // the chain's bytes since its last reset: the decoder's window
-    // ring holds the last four match distances at pushes & 3; lastLength and lastDistance are what
-    // a Repeat token reuses.
-    uint32_t ring[4] = {}, pushes = 0, lastLength = 0, lastDistance = 0;
+    MatchMemory matches;
     AudioChannel channels[4];
     int32_t cross = 0;
     // channel is the multimedia channel of the next byte; block indexes blocks and is -1 until a
@@ -201,8 +238,7 @@
     // only at positions linked since, so its old contents are never used.
     void Reset() {
         history.clear();
-        std::memset(ring, 0, sizeof ring);
-        pushes = lastLength = lastDistance = 0;
+        matches = MatchMemory{};
         for (AudioChannel &c : channels) c = AudioChannel{};
         cross = channel = 0;
         block = -1;
@@ -277,8 +313,7 @@
     void Push(uint32_t length, uint32_t distance, bool append) {
         // Every match, a Repeat included, enters the ring, so history offsets count the latest
         // match as 1 back.
-        ring[pushes++ & 3] = distance;
-        lastLength = length, lastDistance = distance;
+        matches.Add(length, distance);
         blockBytes += length;
         // Copies byte by byte, so overlapping matches repeat: history "ab" with distance 2 and
         // length 5 appends "ababa".
@@ -299,10 +334,10 @@
         case Token::Repeat:
             // Repeats the last match's length and distance with the single symbol 256.
             Code(0, 256);
-            return Push(lastLength, lastDistance, append);
+            return Push(matches.lastLength, matches.lastDistance, append);
         case Token::History: {
-            if (t.value < 1 || t.value > 4) throw std::invalid_argument("history match must reach 1-4 back");
-            const uint32_t d = ring[(pushes - t.value) & 3];
+            // The value is 1-4 here: AddTokens has checked its tokens, and Best offers no other.
+            const uint32_t d = matches.Back(t.value);
             Code(0, 256 + t.value);
             // The length is coded minus 2 and the distance's bonus: length 5 at distance 0x300
             // codes 2.
@@ -365,8 +400,9 @@
         const uint32_t reach = uint32_t(std::min<size_t>(pos, kWindowSize));
         // A match needs two bytes, so with one byte left only the literal remains.
         if (most < 2) return best;
-        for (uint32_t back = 1; back <= 4 && back <= pushes; ++back) {
-            const uint32_t d = ring[(pushes - back) & 3], bonus = HistoryBonus(d);
+        const uint32_t lastLength = matches.lastLength;
+        for (uint32_t back = 1; back <= 4 && back <= matches.pushes; ++back) {
+            const uint32_t d = matches.Back(back), bonus = HistoryBonus(d);
             // Skips ring slots still 0 from the reset and distances reaching before the chain's
             // start.
             if (d < 1 || d > reach) continue;
@@ -465,6 +501,13 @@
 size_t StreamEncoder::AddTokens(const std::vector<Token> &tokens, const CompressOptions &o, bool solid, SolidJoin join,
                                 bool pad16) {
     Impl &m = *impl_;
+    // Checks the whole list on a copy of the match state before anything is recorded, so a token
+    // that cannot be coded leaves the encoder as it was. A solid stream with no chain to continue
+    // is left to BeginFile, which refuses it.
+    if (!solid || m.block >= 0) {
+        MatchMemory ahead = solid ? m.matches : MatchMemory{};
+        for (const Token &t : tokens) ahead.Check(t);
+    }
     // Token streams are LZ only and never count as empty.
     m.BeginFile(0, o, solid, join, pad16, false);
     for (const Token &t : tokens) {
